The registry text stores bytes as pairs of hex digits in two places: the %XX escapes in names and the value data. The code that turns a byte into two digits, and two digits back into a byte, is written out separately for each of them. The two readers also guard against a missing second digit in different ways. Please give each direction a single implementation that escapes and value data share, so the rules cannot drift apart. The saved text must stay identical, including upper-case escapes and lower-case data, and the same malformed input must still be refused.

The format writes a byte as two hex digits in both names and value data, and the present code implements that four times. `Escape` and `HexBytes` each index a local `digits` table with `b >> 4` and `b & 0xF`. `Unescape` and the data reader each call `HexDigitValue` twice, test `hi < 0 || lo < 0`, and combine the result as `hi * 16 + lo`. The two writers differ only in the case of their digits.

The readers differ in a less obvious way. `Unescape` checks `i + 1` and `i + 2` against `text.size()` and treats a missing digit as -1. The data reader does no bounds check inside its loop: `text[i + 1]` is a real digit only because an odd length is refused before the loop starts. Both are correct today, but the second depends on a condition that stands apart from the access it protects. Someone changing either reader has to work out again why it is safe.

I want one function per direction. `AppendHexByte` appends the two digits of a byte, high digit first. `HexByteAt` reads the pair at a given position and answers nothing when a digit is missing or is not hex. The bounds check belongs in `HexByteAt`, because there it holds for any position a caller passes, and the reader of escapes needs it anyway.

The digit case has to remain a choice of the caller. Names use "0123456789ABCDEF" and data uses "0123456789abcdef", and settling on one of them would change the saved text for no benefit. I pass the sixteen digits as an argument rather than a bool, since a bare true or false at the call would say nothing about which case it selects. Reading needs no such parameter, because `HexDigitValue` accepts both cases.

With the check inside `HexByteAt`, the `text.size() % 2 != 0` test in the data reader becomes redundant. Take the data text "414". Today its length of 3 is odd, so it is refused before the loop. Under the new code the pair "41" gives 65, then the read at position 2 finds '4' with nothing after it and answers nothing, so the function returns `std::nullopt` as before. The partly filled vector is discarded on that path. The `text.empty()` test has to stay, because an empty text would otherwise skip the loop and come back as valid empty data, which is written as "-".

For escapes, "%5C" gives 5 * 16 + 12 = 92, the backslash, both before and after, and the loop still moves on by two characters. "%5" at the end of a name has no second digit, so `lo` is -1 and the whole name is refused in both versions. In the other direction, a line feed in a name still becomes "%0A", and the data byte 0xAB still becomes "ab". The data reader's well-formed case is equally unchanged: "4100" gives the bytes 65 and 0.

One comment in `Escape` needs to change too. It says the bytes must be unsigned because a negative char would pass the `< 0x20` test and index outside `digits`. That local table goes away, and `AppendHexByte` takes a `BYTE`, so the index stays within the sixteen digits whatever the caller's loop variable is. The loop must still use unsigned bytes, though, because a negative char would still pass the comparison and non-ASCII text would be escaped instead of passing through unchanged. The comment should give that reason.

Both functions can be file-local, so callers of `Tree::Parse` and `Tree::Serialize` have nothing to adapt. The registry tests already parse a text, serialize the tree and parse it again, which exercises both directions. The cases worth pinning down are a value with odd-length data such as "414", a name ending in "%5", and data with a non-hex character in either digit position. Comparing the exact text for a name with a control character next to a value holding 0xAB would also protect the two digit cases, which a round trip alone cannot tell apart.

@@ -41,19 +41,35 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Appends a byte as two hex digits, the high one first. The caller passes the sixteen digits, since
+// the format writes escapes in upper case and value data in lower case.
+void AppendHexByte(std::string& out, BYTE byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The byte whose two hex digits start at pos, or nothing when a digit is missing or is not hex.
+std::optional<BYTE> HexByteAt(const std::string& text, std::size_t pos)
+{
+    const int hi = pos < text.size() ? HexDigitValue(text[pos]) : -1;
+    const int lo = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<BYTE>(hi * 16 + lo);
+}
+
 // '%', control characters and DEL always; '\' too where it would split a path.
 std::string Escape(const std::wstring& text, bool inPath)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     // Works on UTF-8 bytes, so non-ASCII text passes through unchanged. The bytes must be
-    // unsigned: a negative char would pass the < 0x20 test and index outside digits. In a path
+    // unsigned: a negative char would pass the < 0x20 test and be escaped as well. In a path
     // "A\B" becomes "A%5CB", and a line feed becomes "%0A", so a name never breaks its line.
     for (unsigned char b : Utf8FromWide(text)) {
         if (b < 0x20 || b == 0x7F || b == '%' || (inPath && b == '\\')) {
             out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
+            AppendHexByte(out, b, "0123456789ABCDEF");
         } else {
             out += static_cast<char>(b);
         }
@@ -71,11 +87,10 @@
         }
         // Both digits must exist and be hex: "%5C" gives 5 * 16 + 12 = 92, the backslash, while
         // "%5" at the end of the text fails the whole name.
-        const int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
+        const auto byte = HexByteAt(text, i + 1);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(hi * 16 + lo);
+        bytes += static_cast<char>(*byte);
         i += 2;
     }
     return WideFromUtf8(bytes);
@@ -87,13 +102,10 @@
     // spaces and ParseHex refuses an empty text.
     if (data.empty())
         return "-";
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
-    for (BYTE b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
+    for (BYTE b : data)
+        AppendHexByte(out, b, "0123456789abcdef");
     return out;
 }
 
@@ -102,14 +114,15 @@
     std::vector<BYTE> out;
     if (text == "-")
         return out;
-    if (text.empty() || text.size() % 2 != 0)
+    if (text.empty())
         return std::nullopt;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        // An odd length fails at its last digit, which has no second one.
+        const auto byte = HexByteAt(text, i);
+        if (!byte)
             return std::nullopt;
-        out.push_back(static_cast<BYTE>(hi * 16 + lo));
+        out.push_back(*byte);
     }
     return out;
 }
